The depth of investigation tests check that the cumulated sensitivity never grows with depth and that the depths read from it are plausible, but no test checks the sensitivity's values. A wrong weight or a confused measure could therefore pass, as long as the depths stay roughly right.

Please check the values against independent references, on uniform and layered earths, for Schlumberger with a finite MN, Wenner, dipole-dipole, pole-dipole and pole-pole, including readings of unequal error. Also check how the sensitivity or its depths respond to the readings' errors, the units and static shifts. Keep all existing checks.

The depth of investigation is read from a curve, the cumulated sensitivity, at two thresholds. What the tests say about that curve is thin. In the thin-layer test the loop asks that each boundary be deeper than the one before and that `cumulated` not increase from one boundary to the next. A curve half as large as it should be, or one with the wrong weights, satisfies both conditions.

The tests that compare a depth with the behaviour of chi2 are more demanding, but they are deliberately tolerant. The likely depth is expected within 25% in at least 11 cases, and within 50% in every case. That suits a calibrated threshold. It also means that a moderate error in the sensitivity can hide inside the tolerance, and a failure would not say which part is wrong.

The readings are a second weakness. Both array tests build them with one relative error, 0.03, for the whole sounding. If the library weighted every reading by an average error instead of its own, those soundings would give exactly the same sensitivity. The new references need soundings whose errors differ from one reading to the next.

The library documents the quantity precisely, so I can compute it separately. For most arrays it is the sum of the sizes of the thin layers' sensitivities, each divided by the reading's error. For dipole-dipole and pole-pole the sensitivities below a depth are summed with their signs, and the readings are combined as the root of their sum of squares. Both follow from one input, the share of each reading's sensitivity that lies below a depth, because a thin layer's own sensitivity is the difference between the shares at its two boundaries. One helper, `measured`, can therefore serve both definitions and any source of shares.

The first source is a closed form. In a uniform earth, a small change of resistivity below depth z acts on the potential at distance r like an image source at distance sqrt(r² + 4z²). The share of an electrode array is then the signed sum of those inverse distances over the same sum at z = 0. This needs no curve from the library, so it also checks the path that produces the sensitivities. Remote electrodes need care: for pole-pole both B and N may be infinite and their difference is not a number, so any distance that is not finite contributes 0.

Two values show what this gives. For pole-pole with a = 10, the share below 8.66 is 1 / sqrt(1 + 3), which is 0.5. For Wenner with a = 10, the share below 10 is 2 / sqrt(5) - 1 / sqrt(2), about 0.187, so a reading with an error of 0.05 contributes about 3.7 to the sum. No present check computes a number of this kind.

A uniform earth says nothing about interfaces, so the second source is a central difference of the curves on layered earths. `scaled_below` already multiplies the resistivity below a depth by a factor, so scaling by 1.01 and by 1 / 1.01 gives the derivative with a truncation error far below the tolerance. `chi2_of` contains the code that computes a curve by the same path as the fit. I move that code into `curve_of` and let `chi2_of` call it, which leaves its sum as it is. I prefer this to calling the analytic Jacobian directly, because the sensitivity is probably built on that Jacobian and the test would then compare the code with itself.

I leave the ideal Schlumberger array out of these value comparisons. Its curve comes from a 70-point filter in single precision. A 1% change of a deep layer moves short-spacing readings by less than a float resolves, and a sum of sizes accumulates that rounding instead of cancelling it. Schlumberger with MN/2 a fifth of AB/2 goes through the general model in double precision and represents the array here. The ideal array still gets the checks that do not need such fine differences.

The comparison covers every boundary where the reference is at least the array's likely threshold, with a tolerance of 2%. Below that level the values are small and would mostly test the filter's last digits. I also compare the likely depth itself, reading it from both curves with `depth_at` on the same boundaries, so that interpolation within a thin layer affects both alike. A minimum count of compared boundaries keeps the loop from passing while checking almost nothing.

Unequal errors make the weights visible. Spacings from 1 by a factor of 1.3 up to 300 give 22 readings, of which 11 get an error of 0.05 and 11 keep 0.03. Wenner on a uniform earth must then start from 11 / 0.05 + 11 / 0.03, about 586.7. A mean error of 0.04 would give 550, which is 6% low and fails. With the single error of 0.03 used today, both ways of weighting give the same value. For pole-pole the root of squares starts from about 128.9, so confusing the two measures would be obvious.

The measure also has a meaning worth checking. With readings that the earth fits exactly, multiplying the resistivity below a depth by a factor f close to 1 changes chi2 by (S ln f)² for the signed measure. For the sum of sizes the change can only be smaller, since a root of squares never exceeds the sum of the sizes. I check equality for the first kind and the bound for the second, with f = 1.001.

Several simple properties follow from the definition. Scaling the whole earth's resistivity scales every reading alike, so each reading's sensitivities sum to 1, and the sum of sizes at the surface is at least the readings' count over the error. Doubling the errors halves the curve at every depth. Changing metres to feet and multiplying the resistivities by 1000 must rescale the depths and do nothing else. I allow 2% there, because the grid of thin layers may round differently. These checks can include the ideal array.

For segment shifts, the present test compares the fit's depths with depths computed from the same shifted readings. It never compares shifted readings with unshifted ones, although its comment says that the shifts leave the sensitivities alone. I keep the unshifted readings and require both curves to be equal at the fitted model. Exact equality is right here, because the documented sensitivity depends on positions, errors and the model, and not on the measured resistivity.

The new tests need the same set of arrays and the same kind of readings as the tests that already loop over arrays. I therefore move the table and the construction of the readings into `arrangements` and `placed`. The two existing tests keep their spacings: 300 with factor 1.3 ends at about 247 whether or not the limit carries the small 1.0001 margin, and 400 with factor 1.25 already has that margin. Their expectations are unchanged, and so are the arrays they cover. The comment at the top of the file lists what the tests cover, so it has to name the new references too.

@@ -1,9 +1,10 @@
 // The depth of investigation: where the cumulated sensitivity reaches each
-// threshold, the thin-layer copy of the fitted earth, what deepens and what
-// shallows it, every array and segment shifts, the profile's stations and the
-// smooth model, and on a few noisy soundings the depth it stands for: the
-// shallowest below which a resistivity twice or half as large changes chi2 by
-// less than 1.
+// threshold, the thin-layer copy of the fitted earth, the sensitivity itself
+// against a uniform earth's closed form, differences of the curves and the
+// change of chi2, what deepens and what shallows it, units, every array and
+// segment shifts, the profile's stations and the smooth model, and on a few
+// noisy soundings the depth it stands for: the shallowest below which a
+// resistivity twice or half as large changes chi2 by less than 1.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -67,6 +68,9 @@
     EXPECT_GT(c->depth[k], c->depth[k - 1]);
     EXPECT_LE(c->cumulated[k], c->cumulated[k - 1]);
   }
+  // The whole earth f times as resistive makes every reading f times as large:
+  // a reading's sensitivities sum to 1, and their sizes to no less.
+  EXPECT_GE(c->cumulated[0], 0.99 * static_cast<double>(d.size()) / 0.03);
   const auto doi = investigation_depths(*c);
   EXPECT_GT(doi.likely, 25);
   EXPECT_LT(doi.likely, doi.possible);
@@ -97,6 +101,40 @@
   EXPECT_GT(at(0.01, 300, 1).likely, base.likely);   // better ones
   EXPECT_GT(at(0.03, 1000, 1).likely, base.likely);  // longer spacings
   EXPECT_DOUBLE_EQ(at(0.06, 300, 1).likely, at(0.03, 300, 2).likely);
+  // Twice the errors halve the sensitivity at every depth.
+  const auto once = sensitivity(array_kind::schlumberger, ideal(e, 0.03), e);
+  const auto twice = sensitivity(array_kind::schlumberger, ideal(e, 0.06), e);
+  ASSERT_TRUE(once.ok() && twice.ok());
+  ASSERT_EQ(twice->depth, once->depth);
+  for (std::size_t k = 0; k < once->depth.size(); ++k)
+    EXPECT_NEAR(2 * twice->cumulated[k], once->cumulated[k], 1e-9 * once->cumulated[k]) << once->depth[k];
+}
+
+// An array under test and its second spacing.
+struct arrangement {
+  array_kind a;
+  double second;  // MN/2 = AB/2 / second for Schlumberger (0: the ideal array), n otherwise
+};
+constexpr arrangement arrangements[] = {{array_kind::schlumberger, 0}, {array_kind::schlumberger, 5},
+                                        {array_kind::wenner, 0},       {array_kind::dipole_dipole, 2},
+                                        {array_kind::pole_dipole, 3},  {array_kind::pole_pole, 0}};
+
+// Readings at spacings from 1 to longest, each ratio times the one before,
+// with 3% errors and rhoa still to be filled in.
+std::vector<reading> placed(const arrangement& x, double longest, double ratio) {
+  std::vector<reading> at;
+  for (double s = 1; s <= longest * 1.0001; s *= ratio) {
+    const double second = x.a == array_kind::schlumberger ? (x.second > 0 ? s / x.second : 0) : x.second;
+    at.push_back({s, 0, 0.03, second});
+  }
+  return at;
+}
+
+// The readings with 5% errors on every other one, so that a weight that is
+// not each reading's own shows.
+std::vector<reading> uneven(std::vector<reading> d) {
+  for (std::size_t i = 0; i < d.size(); i += 2) d[i].error = 0.05;
+  return d;
 }
 
 // Readings of an earth by the general model at the array's placements.
@@ -117,12 +155,18 @@
   return e;
 }
 
-// The chi2 of readings of an array against an earth, by the path the fit takes.
-double chi2_of(const std::vector<reading>& d, const earth& e, array_kind a = array_kind::schlumberger) {
+// The earth's curve at the readings' placements, by the path the fit takes.
+std::vector<double> curve_of(const std::vector<reading>& d, const earth& e, array_kind a) {
   std::vector<placement> at;
   for (const auto& r : d) at.push_back(r.where());
   std::vector<double> v(d.size());
   apparent_resistivity_curve(a, at, e.rho, e.thk, v);
+  return v;
+}
+
+// The chi2 of readings of an array against an earth, by the path the fit takes.
+double chi2_of(const std::vector<reading>& d, const earth& e, array_kind a = array_kind::schlumberger) {
+  const auto v = curve_of(d, e, a);
   double s = 0;
   for (std::size_t i = 0; i < d.size(); ++i) {
     const double r = (std::log(v[i]) - std::log(d[i].rhoa)) / d[i].error;
@@ -174,21 +218,153 @@
   return seen;
 }
 
+// The cumulated sensitivity at these depths, put together from below(z): each
+// reading's d ln rhoa / d ln rho of everything below depth z.  A thin layer's
+// sensitivity is the difference between those at its two boundaries.
+template <class F>
+cumulated_sensitivity measured(array_kind a, const std::vector<reading>& d, const std::vector<double>& depth,
+                               F below) {
+  cumulated_sensitivity c{depth, std::vector<double>(depth.size())};
+  std::vector<double> under(d.size(), 0.0);  // the shares at the next boundary down
+  double sizes = 0;
+  for (std::size_t k = depth.size(); k-- > 0;) {
+    const std::vector<double> share = below(depth[k]);
+    double squares = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      sizes += std::abs(share[i] - under[i]) / d[i].error;
+      squares += std::pow(share[i] / d[i].error, 2);
+    }
+    c.cumulated[k] = signed_sensitivity(a) ? std::sqrt(squares) : sizes;
+    under = share;
+  }
+  return c;
+}
+
+// The same sensitivity within 2% wherever it is at least the array's likely
+// threshold, and the same likely depth.
+void expect_measure(const cumulated_sensitivity& got, const cumulated_sensitivity& want, array_kind a) {
+  const double likely = thresholds_of(a).likely;
+  ASSERT_EQ(got.cumulated.size(), want.cumulated.size());
+  std::size_t compared = 0;
+  for (std::size_t k = 0; k < want.cumulated.size(); ++k) {
+    if (want.cumulated[k] < likely) continue;
+    ++compared;
+    EXPECT_NEAR(got.cumulated[k] / want.cumulated[k], 1, 0.02) << "below " << want.depth[k];
+  }
+  EXPECT_GT(compared, 10u);
+  EXPECT_NEAR(depth_at(got, likely) / depth_at(want, likely), 1, 0.02);
+}
+
+// The part of a reading's sensitivity below depth z of a uniform earth: a
+// change there acts as an image of each current electrode 2 z down.
+double uniform_share_below(const electrodes& e, double z) {
+  const auto potential = [&](double depth) {
+    const auto inverse = [&](double p, double q) {
+      const double r = p - q;  // not finite where either electrode is remote
+      return std::isfinite(r) ? 1 / std::hypot(r, 2 * depth) : 0.0;
+    };
+    return inverse(e.a, e.m) - inverse(e.b, e.m) - inverse(e.a, e.n) + inverse(e.b, e.n);
+  };
+  return potential(z) / potential(0);
+}
+
+// The ideal array is left out here and in the next two tests: its filter
+// works in single precision, too coarse for differences this small.
+TEST(DepthOfInvestigation, UniformEarthHasItsClosedForm) {
+  const earth e{{100}, {}};
+  for (const auto& x : arrangements) {
+    if (is_ideal(x.a, {1, x.second})) continue;
+    SCOPED_TRACE(array_name(x.a));
+    const auto d = uneven(general(x.a, e, placed(x, 300, 1.3)));
+    const auto c = sensitivity(x.a, d, e);
+    ASSERT_TRUE(c.ok()) << c.failure().what;
+    const auto want = measured(x.a, d, c->depth, [&](double z) {
+      std::vector<double> share;
+      for (const auto& r : d) share.push_back(uniform_share_below(general_geometry(x.a, r.where()), z));
+      return share;
+    });
+    expect_measure(*c, want, x.a);
+  }
+}
+
+// In layered earths the reference is a central difference of the curves, the
+// resistivity below each depth 1% up and 1% down.
+TEST(DepthOfInvestigation, LayeredEarthsMatchDifferencesOfTheCurves) {
+  const double f = 1.01;
+  for (const auto& x : arrangements) {
+    if (is_ideal(x.a, {1, x.second})) continue;
+    for (const double basement : {1000.0, 5.0}) {
+      SCOPED_TRACE(std::string(array_name(x.a)) + " over " + std::to_string(basement));
+      const earth e{{100, 50, basement}, {4, 16}};
+      const auto d = uneven(general(x.a, e, placed(x, 300, 1.3)));
+      const auto c = sensitivity(x.a, d, e);
+      ASSERT_TRUE(c.ok()) << c.failure().what;
+      const auto want = measured(x.a, d, c->depth, [&](double z) {
+        auto share = curve_of(d, scaled_below(e, z, f), x.a);
+        const auto down = curve_of(d, scaled_below(e, z, 1 / f), x.a);
+        for (std::size_t i = 0; i < d.size(); ++i) share[i] = std::log(share[i] / down[i]) / (2 * std::log(f));
+        return share;
+      });
+      expect_measure(*c, want, x.a);
+    }
+  }
+}
+
+// What the sensitivity S says of the misfit: from readings the earth fits
+// exactly, the resistivity below a depth f times as large raises chi2 by
+// (S ln f)^2 in the signed measure, and by no more in the sum of sizes.
+TEST(DepthOfInvestigation, SensitivityGivesTheChangeOfChi2) {
+  const earth e{{100, 50, 1000}, {4, 16}};
+  const double f = 1.001;
+  for (const auto& x : arrangements) {
+    if (is_ideal(x.a, {1, x.second})) continue;
+    SCOPED_TRACE(array_name(x.a));
+    const auto d = uneven(general(x.a, e, placed(x, 300, 1.3)));
+    const auto c = sensitivity(x.a, d, e);
+    ASSERT_TRUE(c.ok()) << c.failure().what;
+    for (std::size_t k = 0; k < c->depth.size(); ++k) {
+      if (c->cumulated[k] < thresholds_of(x.a).likely) continue;
+      const double root = std::sqrt(chi2_of(d, scaled_below(e, c->depth[k], f), x.a)) / std::log(f);
+      if (signed_sensitivity(x.a)) {
+        EXPECT_NEAR(root / c->cumulated[k], 1, 0.02) << "below " << c->depth[k];
+      } else {
+        EXPECT_LE(root, 1.02 * c->cumulated[k]) << "below " << c->depth[k];
+      }
+    }
+  }
+}
+
+// Lengths in feet give the depths in feet, and the unit of resistivity
+// changes nothing, but for the grid's rounding.
+TEST(DepthOfInvestigation, DepthsFollowTheUnitOfLengthAlone) {
+  const double foot = 0.3048;
+  const earth metres{{100, 50, 1000}, {4, 16}};
+  const earth feet{{1e5, 5e4, 1e6}, {4 / foot, 16 / foot}};
+  for (const auto& x : arrangements) {
+    SCOPED_TRACE(array_name(x.a));
+    const auto d = general(x.a, metres, placed(x, 300, 1.3));
+    auto converted = d;
+    for (auto& r : converted) {
+      r.spacing /= foot;
+      if (x.a == array_kind::schlumberger) r.second /= foot;
+      r.rhoa *= 1000;
+    }
+    const auto in_metres = sensitivity(x.a, d, metres);
+    const auto in_feet = sensitivity(x.a, converted, feet);
+    ASSERT_TRUE(in_metres.ok() && in_feet.ok());
+    const auto m = investigation_depths(*in_metres, thresholds_of(x.a));
+    const auto ft = investigation_depths(*in_feet, thresholds_of(x.a));
+    EXPECT_NEAR(ft.likely * foot / m.likely, 1, 0.02);
+    EXPECT_NEAR(ft.possible * foot / m.possible, 1, 0.02);
+  }
+}
+
 // Under one cover, for every array: the fit's depths are the sensitivity's
 // of its own model at the array's thresholds, and but for pole-pole deeper
 // over a conductive basement than a resistive one, as the truth is.
 TEST(DepthOfInvestigation, EveryArrayDeeperOverAConductiveBasement) {
-  const struct {
-    array_kind a;
-    double second;  // MN/2 = AB/2 / second for Schlumberger, n otherwise
-  } arrays[] = {{array_kind::schlumberger, 0}, {array_kind::schlumberger, 5}, {array_kind::wenner, 0},
-                {array_kind::dipole_dipole, 2}, {array_kind::pole_dipole, 3}, {array_kind::pole_pole, 0}};
-  for (const auto& x : arrays) {
-    std::vector<reading> at;
-    for (double s = 1; s <= 300; s *= 1.3) {
-      const double second = x.a == array_kind::schlumberger ? (x.second > 0 ? s / x.second : 0) : x.second;
-      at.push_back({s, 0, 0.03, second});
-    }
+  for (const auto& x : arrangements) {
+    const auto at = placed(x, 300, 1.3);
     // Pole-pole's sensitivities fall off slowly, its depths only a guide:
     // it is left out of the ordering.
     const bool ordered = x.a != array_kind::pole_pole;
@@ -227,7 +403,8 @@
     const double mn2 = a < 20 ? 1 : a < 80 ? 5 : 20;
     at.push_back({a, 0, 0.02, mn2});
   }
-  auto data = general(array_kind::schlumberger, e, at);
+  const auto unshifted = general(array_kind::schlumberger, e, at);
+  auto data = unshifted;
   for (auto& d : data) d.rhoa *= d.second == 5 ? 1.2 : d.second == 20 ? 0.85 : 1.0;
   invert_options o;
   o.layers = 3;
@@ -239,6 +416,12 @@
   EXPECT_EQ(r->doi.likely, own.likely);
   EXPECT_EQ(r->doi.possible, own.possible);
   EXPECT_GT(r->doi.likely, 100);
+  // The shifted readings and the unshifted have one sensitivity to one model.
+  const auto before = sensitivity(array_kind::schlumberger, unshifted, fitted(*r));
+  const auto after = sensitivity(array_kind::schlumberger, data, fitted(*r));
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(after->depth, before->depth);
+  EXPECT_EQ(after->cumulated, before->cumulated);
   const std::string json = to_json(*r);
   EXPECT_NE(json.find("\"doi\": {\"likely\": "), std::string::npos);
   EXPECT_NE(human_report(*r).find("depth of investigation: likely "), std::string::npos);
@@ -299,17 +482,13 @@
   // measure of dipole-dipole (n = 3) and pole-pole, calibrated against the
   // mean change.  The goal is nine in ten: one of the twelve may miss, by
   // less than half.
-  const struct {
-    array_kind a;
-    double second;
-  } arrays[] = {{array_kind::schlumberger, 0}, {array_kind::dipole_dipole, 3}, {array_kind::pole_pole, 0}};
+  const arrangement arrays[] = {{array_kind::schlumberger, 0}, {array_kind::dipole_dipole, 3}, {array_kind::pole_pole, 0}};
   int within = 0;
   std::mt19937_64 rng(11);
   std::normal_distribution<double> g;
   for (const auto& x : arrays)
     for (const auto& t : truths) {
-      std::vector<reading> at;
-      for (double s = 1; s <= 400 * 1.0001; s *= 1.25) at.push_back({s, 0, 0.03, x.second});
+      const auto at = placed(x, 400, 1.25);
       auto d = x.a == array_kind::schlumberger ? ideal(t, 0.03, 400) : general(x.a, t, at);
       for (auto& r : d) r.rhoa *= std::exp(0.03 * g(rng));
       invert_options o;
